When a recent-files entry begins with an environment variable and its expanded path is out of reach, the removal question does not say which drive or share is meant, and a repeated decision can probe that place again. Such entries should count towards the place their expanded path names, so the user knows what is being decided.

An `Entry` carries the stored text and the expanded text, but `Decide` and the known-places loop in `Check` look only at `first`, the stored one. A text such as `%SRC%\a.vbp` is a relative path to `PlaceOf`, which returns "" for it. The entry can still be `Unreachable`, because `CheckPaths` also checks the expanded text. `UnreachablePlaces` then receives a path without a place, so the question cannot name the share. In `Check`, the `!place.empty()` test skips the entry, so what the first check learnt about the share is lost to the next one.

I want one rule for both spots: an entry goes by its stored text when that names a place, and by its expanded text when only that one does. Always preferring the expanded text looks simpler, but it is wrong for `\\%SRV%\src\a.vbp`. There the stored text has a place of its own, `\\%SRV%\src`, which is checked too and can alone make the entry `Unreachable`. Blaming the expanded share could then mark an answering share as silent. Extending `UnreachablePlaces` to take alternatives would change a shared function, and passing it the right text is enough.

Take `SRC` set to `\\build\src`, which does not answer, and the entries `%SRC%\a.vbp` and `\\build\src\b.vbp`. Today the question counts one path for `\\build\src`, and the other path has no place. With the rule it counts two for `\\build\src`. If `%SRC%\a.vbp` is the only entry, `knownPlaces` gets nothing today; with the rule it gets `\\BUILD\SRC` with 0, so a later `Check` in the same run does not probe the share again.

When neither text names a place, the stored text is still used, as now. An entry that exists only through its placeless stored text would mark the expanded place as answering, which is an unlikely case and costs at most a query that runs into its deadline. The answer stays filed under `KeyOf(entry)`, so both texts still identify the entry. A test should pin the places and counts passed to the decision for the mixed pair above, and that a second `Decide` with a new entry on the same share does not call `placeAnswers` for it again.

@@ -197,7 +197,8 @@
     if (fresh.empty()) return;
     ExistenceChecks known = checks;
     for (size_t i = 0; i < checked.size(); ++i) {
-      const std::string place = PlaceKey(PlaceOf(checked[i].first));
+      // An entry that starts with a variable tells of the place its expanded text is on.
+      const std::string place = PlaceKey(PlaceOf(PlacedText(checked[i])));
       if (!place.empty()) {
         size_t& answers = known.knownPlaces[place];
         answers = answers || states[i] != PathState::Unreachable;
@@ -216,14 +217,23 @@
     }
   }
 
-  // Asks about the entries out of reach not asked about yet.
+  // The text of an entry that names its place: the stored one, or the expanded one when only that
+  // names a place ("%SRC%\a.vbp" with SRC on a share). A stored text with a place of its own goes
+  // by that place even when it holds a variable further on, for it is checked there too.
+  static const std::string& PlacedText(const Entry& entry) {
+    if (!PlaceOf(entry.first).empty()) return entry.first;
+    return PlaceOf(entry.second).empty() ? entry.first : entry.second;
+  }
+
+  // Asks about the entries out of reach not asked about yet, each counted at the place its
+  // PlacedText names.
   void Decide(const std::vector<Entry>& entries, const UnreachableDecision& removeUnreachable) {
     std::vector<Entry> undecided;
     std::vector<std::string> paths;
     for (const Entry& entry : entries)
       if (StateOf(entry) == PathState::Unreachable && !removeAway.Find(KeyOf(entry))) {
         undecided.push_back(entry);
-        paths.push_back(entry.first);
+        paths.push_back(PlacedText(entry));
       }
     if (undecided.empty()) return;
     const auto places = UnreachablePlaces(paths, std::vector<PathState>(paths.size(), PathState::Unreachable));
